The start-up tests can only begin with an empty command line, so opening an intercom by naming it at start-up is untested here. That is how a user gets in by double-clicking a restrictions file. Let a test say what the program is started with. Cover these cases: a known name or its .res file opens that intercom without showing the list, and the first of two names wins. An unknown name shows the list, and a named intercom with an address is still refreshed. Change Intercom after such a start shows the list again, and cancelling keeps the open file.

The application takes its command line from outside, through the parameters member of CKestovaApp::Options. The helper that builds the application for these tests, makeApp, takes no arguments and starts from a plain Options value. Its first assignment is the settings store, and nothing fills in parameters. Every application it builds therefore starts with an empty command line, and a test has no way to ask for anything else.

That leaves a whole entrance to the program unexercised. ChooseStartName takes the first plain parameter as the intercom to open, and a restrictions file such as NAME.res gives NAME. A desktop that opens a .res file uses this road. A break here would send the user to the intercom list, or to the wrong intercom, while the tests built with makeApp would probably stay green.

The smallest useful step is to give makeApp an optional list of parameters that it copies into the options before anything else. The default is an empty list, so the existing calls build the same application as before. Setting the start name directly in the application state is the obvious alternative. It would skip the parsing of the command line and the choice of the start name, and those are the parts I want covered.

Take QStringList{"BETA.res"} as an example. Today there is no place to pass it: makeApp() compiles only without arguments, parameters stays empty, and the start has no name from the command line. With the new argument, parameters holds "BETA.res" and the start name becomes BETA. When BETA.cfg is in the configuration directory, the selection dialog confirms itself without being shown. The application state and the document title then both read BETA.

The second example is QStringList{"BETA", "DEMO"}. The rule speaks of the first plain parameter, so the expected result is BETA and the second name is ignored. This is worth its own row, because an implementation that lets the last parameter win would pass every test with a single parameter. I also use a row with only DEMO and a row with only BETA, so that always opening the first intercom in the list cannot pass by luck.

A test that expects no dialog needs protection against the dialog appearing anyway. The selection dialog runs modally, so a faulty start would wait for a click that never comes and the test would hang. I therefore add a small helper, CancelIfShown, that presses Cancel if the dialog turns up. The start then fails, or acted() reports true, and either one gives a readable test failure. It follows the shape of Choose, which already returns a WhenShown for the same dialog.

In the table-driven case, both cached configurations are written with an empty address. Without an address Refresh Alphas does nothing, so no simulated controller is needed and no message about a refresh can appear. The test can then require that shownMessages() is empty. It also checks the path of the document, the cached keypanel count of 77 and the content of the newly created restrictions file.

I also want to know that the other intercom is left alone. The test lists the restrictions directory with the filter *.res and expects only the file of the opened intercom. The filter matters, because the document keeps a lock file named NAME.res.lock beside the open file, and an unfiltered listing would probably include it. With *.res the lock file does not match, so the comparison says exactly which restrictions files exist.

A name that matches no cached configuration is the natural counterpart. The selection dialog confirms itself only when the preselected intercom is in its list, so a start with BETA and only DEMO.cfg present has to show the list. The test lets Choose pick DEMO and checks that it acted and that DEMO is open. It also checks that neither BETA.cfg nor BETA.res appears, since a mistyped name must not create files.

Naming the intercom should skip the question and nothing more. A named intercom with an address still has to be refreshed from its controller. I cover that with the simulated controller and a cache holding an alpha of its own. The expected result is one message with text 3281, a keypanel count of 180 in the application state, and the same count in the cached file. The cache starts at 77, so the two values clearly separate a refreshed start from one that used the old configuration.

The last case concerns what happens after start-up. The selection service is meant to consume the start-intercom flag, so the automatic confirmation must apply once. If it stayed set, Change Intercom would probably reopen an intercom without asking, and the user could not get to another one. The test starts with DEMO, runs the Change Intercom command and requires that the dialog is shown.

That test answers the first dialog with Cancel and the second with BETA. After Cancel, newDocument opens nothing and the previous intercom stays, so both the state and the title must still be DEMO. After the choice of BETA both must read BETA. The helper that cancels is kept in its own scope each time. Its timer would otherwise still be running when the next dialog appears, and it could cancel a dialog that Choose is supposed to confirm.

I leave out the switch form of the start name and the default intercom. Both feed the same choice, but the exact spelling of the switch and the key of the default setting still have to be checked before a test relies on them. I also pass plain file names and no absolute path, because a leading slash may be read as a switch on some platforms. The cases I do write rest on the documented rule for plain parameters.

The second intercom gets a constant next to the simulated controller's name, since several tests use it both as a parameter and as an expected result. The refresh case sits after the test of the rewritten cache, because it uses the same message and the same counts. The other cases go together before QTEST_MAIN. Nothing in the program itself has to change, and the assertions of the existing tests stay as they are.

@@ -47,6 +47,9 @@
 const QString kSimAddress = u"127.0.0.18"_s;
 const QString kSimName = u"DEMO"_s;
 
+// A second intercom, known only by its cached configuration.
+const QString kOtherName = u"BETA"_s;
+
 // A feature the default user leaves alone.
 constexpr int kFeature = 5;
 
@@ -118,6 +121,14 @@
     });
 }
 
+// Cancels the selection dialog if it is shown: a start that should not ask then fails its checks
+// instead of waiting for an answer.
+std::unique_ptr<WhenShown<CDlgSelectIcom>> CancelIfShown()
+{
+    return std::make_unique<WhenShown<CDlgSelectIcom>>(
+        [](CDlgSelectIcom& dlg) { dlg.cancelButton()->click(); });
+}
+
 // Picks name in the selection dialog when it is shown and confirms it.
 std::unique_ptr<WhenShown<CDlgSelectIcom>> Choose(const QString& name)
 {
@@ -140,12 +151,18 @@
     void unreachableOrCancelledRefreshOpensFromTheCache();
     void readOnlyFileIsShownAndNeverSaved();
     void unreadableFileIsKeptAside();
+    void namedIntercomIsRefreshedToo();
+    void namedIntercomOpensWithoutTheList_data();
+    void namedIntercomOpensWithoutTheList();
+    void unknownNameShowsTheList();
+    void changeIntercomAfterANamedStartShowsTheList();
     void everyReopeningLeavesTheTreeWithTheFocus();
 
 private:
     // The application on the temporary directories, its document's dialogs the real ones with
-    // discovery kept on loopback and the refresh aimed at the simulator's port.
-    std::unique_ptr<CKestovaApp> makeApp();
+    // discovery kept on loopback and the refresh aimed at the simulator's port. parameters is the
+    // command line it is started with, without the program.
+    std::unique_ptr<CKestovaApp> makeApp(const QStringList& parameters = {});
     QString cfg(const QString& file) const { return dir_->filePath(u"cfg/"_s + file); }
     QString res(const QString& file) const { return dir_->filePath(u"res/"_s + file); }
     // A cached configuration with counts and an alpha of its own, contacted at address.
@@ -184,9 +201,10 @@
     dir_.reset();
 }
 
-std::unique_ptr<CKestovaApp> OpenIntercomFlowTest::makeApp()
+std::unique_ptr<CKestovaApp> OpenIntercomFlowTest::makeApp(const QStringList& parameters)
 {
     CKestovaApp::Options o;
+    o.parameters = parameters;
     o.settings = std::make_unique<SettingsStore>(
         std::make_unique<QSettings>(dir_->filePath(u"KestovaV2.ini"_s), QSettings::IniFormat),
         SystemDefaults{});
@@ -369,6 +387,28 @@
     QCOMPARE(Prompts::shownMessages().size(), 1);
 }
 
+void OpenIntercomFlowTest::namedIntercomIsRefreshedToo()
+{
+    test::PromptsTestScope prompts;
+    test::SimulatedController sim(SimArgs(port_));
+    QVERIFY(sim.ready());
+    QVERIFY(writeCachedCfg(u"DEMO.cfg"_s, kSimAddress));
+    auto app = makeApp({kSimName});
+    auto asked = CancelIfShown();
+    Prompts::setNextAnswer(Prompts::Answer::Ok);  // the cache had alphas of its own
+
+    // Naming the intercom skips the list, not the refresh.
+    QVERIFY(app->initInstance());
+    QVERIFY(!asked->acted());
+    QCOMPARE(Prompts::shownMessages().size(), 1);
+    QCOMPARE(Prompts::shownMessages().at(0).text, strings::Text(3281, {kSimName}));
+    QCOMPARE(app->state().intercomName, kSimName);
+    QCOMPARE(app->state().intercom.keypanelCount, 180);
+    CIntercom cached;
+    QVERIFY(LoadConfigurationFile(cached, cfg(u"DEMO.cfg"_s).toStdU16String()));
+    QCOMPARE(cached.keypanelCount, 180);
+}
+
 void OpenIntercomFlowTest::unreachableOrCancelledRefreshOpensFromTheCache_data()
 {
     QTest::addColumn<QStringList>("faults");
@@ -481,6 +521,87 @@
     CRestrictionsModel model;
     QCOMPARE(CheckedLines(ReadBytes(res(u"DEMO.res"_s)), model), DefaultFileLines(kSimName));
     QCOMPARE(app->document()->userNames(), QStringList{u"Default"_s});
+}
+
+void OpenIntercomFlowTest::namedIntercomOpensWithoutTheList_data()
+{
+    QTest::addColumn<QStringList>("parameters");
+    QTest::addColumn<QString>("opened");
+    QTest::newRow("name") << QStringList{kSimName} << kSimName;
+    QTest::newRow("another name") << QStringList{kOtherName} << kOtherName;
+    QTest::newRow("restrictions file") << QStringList{kOtherName + u".res"_s} << kOtherName;
+    QTest::newRow("first of two names") << QStringList{kOtherName, kSimName} << kOtherName;
+}
+
+void OpenIntercomFlowTest::namedIntercomOpensWithoutTheList()
+{
+    QFETCH(QStringList, parameters);
+    QFETCH(QString, opened);
+    test::PromptsTestScope prompts;
+    // No addresses: nothing to refresh, so the start has nothing to say.
+    QVERIFY(writeCachedCfg(kSimName + u".cfg"_s, {}));
+    QVERIFY(writeCachedCfg(kOtherName + u".cfg"_s, {}));
+    auto app = makeApp(parameters);
+    auto asked = CancelIfShown();
+
+    QVERIFY(app->initInstance());
+    QVERIFY(!asked->acted());
+    QVERIFY(Prompts::shownMessages().isEmpty());
+    const QString file = opened + u".res"_s;
+    QCOMPARE(app->state().intercomName, opened);
+    QCOMPARE(app->state().intercom.keypanelCount, 77);
+    QCOMPARE(app->document()->title(), opened);
+    QCOMPARE(app->document()->pathName(), QDir::toNativeSeparators(res(file)));
+
+    // Only the named intercom got a restrictions file.
+    const QDir resDir(dir_->filePath(u"res"_s));
+    QCOMPARE(resDir.entryList({u"*.res"_s}, QDir::Files), QStringList{file});
+    CRestrictionsModel model;
+    QCOMPARE(CheckedLines(ReadBytes(res(file)), model), DefaultFileLines(opened));
+}
+
+void OpenIntercomFlowTest::unknownNameShowsTheList()
+{
+    test::PromptsTestScope prompts;
+    QVERIFY(writeCachedCfg(u"DEMO.cfg"_s, {}));
+    auto app = makeApp({kOtherName});
+    auto choose = Choose(kSimName);
+
+    QVERIFY(app->initInstance());
+    QVERIFY(choose->acted());
+    QCOMPARE(app->state().intercomName, kSimName);
+    // The name nobody knows leaves no files behind.
+    QVERIFY(!QFile::exists(cfg(kOtherName + u".cfg"_s)));
+    QVERIFY(!QFile::exists(res(kOtherName + u".res"_s)));
+}
+
+void OpenIntercomFlowTest::changeIntercomAfterANamedStartShowsTheList()
+{
+    test::PromptsTestScope prompts;
+    QVERIFY(writeCachedCfg(kSimName + u".cfg"_s, {}));
+    QVERIFY(writeCachedCfg(kOtherName + u".cfg"_s, {}));
+    auto app = makeApp({kSimName});
+    {
+        auto asked = CancelIfShown();
+        QVERIFY(app->initInstance());
+        QVERIFY(!asked->acted());
+    }
+
+    // The name counts for the start alone; cancelling the list keeps what is open.
+    {
+        auto cancelled = CancelIfShown();
+        app->mainFrame()->runCommand(cmd::kChangeIntercom);
+        QVERIFY(cancelled->acted());
+    }
+    QCOMPARE(app->state().intercomName, kSimName);
+    QCOMPARE(app->document()->title(), kSimName);
+
+    auto choose = Choose(kOtherName);
+    app->mainFrame()->runCommand(cmd::kChangeIntercom);
+    QVERIFY(choose->acted());
+    QCOMPARE(app->state().intercomName, kOtherName);
+    QCOMPARE(app->document()->title(), kOtherName);
+    QVERIFY(Prompts::shownMessages().isEmpty());
 }
 
 QTEST_MAIN(OpenIntercomFlowTest)
